A toggle whose destruction has been requested still exists until the end of the frame, and until then ToggleGroup can treat it as the one that is on. If the group checks its state in that window, it can settle on the outgoing toggle and have none on once that toggle is gone.

Toggles on their way out, including through their object or a parent, should no longer count as on in the group's queries, in the automatic choice, or when deciding whether another may be switched off. If no active toggle will remain, the group should leave the states alone.

The group answers the question of which toggle is on in three places: AnyOtherOn, ActiveToggles and GetFirstActiveToggle. Each applies the same test to an entry: the reference is alive, the toggle is on, and isActiveAndEnabled() holds. EnsureValidState builds on GetFirstActiveToggle and, when that gives nothing and switching off is forbidden, turns on the first entry that is active and enabled. None of these tests considers whether the toggle is about to disappear.

The engine makes that a real state. EngineObject has isDestroyRequested(), documented as true from the moment destruction was asked for, with deferred destroys taking effect at the end of the frame. Until then a Ref still resolves, and isActiveAndEnabled() is about the enabled flag and the active hierarchy, not about a pending destroy. So an outgoing toggle probably passes all the present tests. GameObject::GetComponent already skips components with a pending destroy, so leaving them out here matches how the engine treats them elsewhere.

Take a group with A and B in joining order, switching off forbidden, A on and B off. Code requests the destruction of A and then calls EnsureValidState in the same frame. Today GetFirstActiveToggle returns A, NotifyToggleOn(A) finds no other toggle that is on, and the function ends. At the end of the frame A is gone and B is still off, so the group has none on although its rule demands one. With the new test, GetFirstActiveToggle returns null, the loop passes over A, and B receives setIsOn(true).

The second case is worse, because the repair itself destroys a good state. Suppose A and B are both on and A has a pending destroy. Today A is chosen because it joined first, and NotifyToggleOn(A) switches B off, so the group ends the frame empty. With the change B is the first toggle that counts. NotifyToggleOn(B) then switches A off, and B is still on after A has gone.

I want one definition of what counts, because the three queries and the automatic choice must agree. If only EnsureValidState knew about pending destroys, AnyTogglesOn could still report true for a group whose only lit toggle is leaving. Two small predicates in an unnamed namespace do this: CanStayOn covers active, enabled and not being destroyed, and CountsAsOn adds isOn(). The automatic choice needs the first, since it looks for a toggle that is still off, and the queries need the second. Keeping them as free functions leaves the class declaration untouched, and they only need public accessors.

Looking at the toggle's own flag is not enough. A caller will often destroy the row or panel that holds the toggle rather than the component, and whether such a request also marks the components and children below it is something I would still have to check in the engine. So the test starts with the toggle, then its gameObject(), then follows parent() up to the root. If the engine does mark everything below, the walk is merely redundant. Its cost is a few pointer steps per active toggle, which is small for the short lists a group holds. GameObject is used directly for this, so its header should be included here by name even though it already arrives through UIBehaviour.

I considered dropping outgoing toggles from m_toggles instead, but nothing tells the group when a destroy is requested, so it would have to prune inside const queries. Removing them would also stop NotifyToggleOn from switching them off, and a leaving toggle would stay drawn as on beside its replacement for the rest of the frame. Leaving the list and NotifyToggleOn alone avoids that: when B takes over, A goes off like any other member. Its listeners normally hear false, because setIsOn notifies. That is an extra callback on a toggle that is about to die, but it describes a true change.

AnyOtherOn changes in a quieter way. Toggle asks it before letting a toggle go off in a group that forbids switching off. If A is on but leaving and B is also on, switching B off is accepted today because A counts as the other one. After the change the request is refused, and B remains the toggle that upholds the rule. This is the same promise seen from the other side, so it belongs in the same piece of work.

When every active toggle is leaving, there is nobody to hand over to. GetFirstActiveToggle returns null, and the loop finds no candidate and turns nothing on. If switching off is allowed, the function returns before that loop, as it already does whenever nothing counts as on. Either way the states stay as they are, so an inactive toggle that is on also keeps its state in that situation instead of yielding to one that is dying. For toggles without a pending destroy on themselves or above them, both predicates reduce to the present conditions, so the joining order still decides.

Tests should cover both examples above within the frame of the request and again after the frame has ended, once with the toggle component destroyed and once with a parent of its object. They should also check that ActiveToggles and AnyTogglesOn ignore a leaving toggle, that B refuses to go off while only a leaving A is also on, and that nothing is turned on when the whole group is being destroyed. The comments that explain who is skipped need to mention pending destroys as well, since inactivity is no longer the only reason.

@@ -2,15 +2,41 @@
  * Enforces the one-on rule over a list of toggles kept in joining order. The group changes its
  * members by writing their state directly in NotifyToggleOn or by calling their setters, and a
  * repair step brings the list back in line when the rule tightens. Entries are references that can
- * turn null, so each walk tests them before use.
+ * turn null, so each walk tests them before use. A toggle whose destruction was asked for stays in
+ * the list until it is gone, but it no longer counts as the one that is on and is not chosen to be
+ * turned on.
  */
 #include "platform/ui/ToggleGroup.h"
 
 #include <algorithm>
 
+#include "platform/engine/GameObject.h"
 #include "platform/ui/Toggle.h"
 
 namespace cvx {
+
+namespace {
+
+// Destruction was asked for on the toggle itself, on its object or on a parent of that object.
+// A deferred destroy takes effect at the end of the frame, so until then the toggle may still read
+// as active and on.
+bool IsBeingDestroyed(const Toggle& toggle) {
+    if (toggle.isDestroyRequested()) return true;
+    for (const GameObject* o = &toggle.gameObject(); o; o = o->parent())
+        if (o->isDestroyRequested()) return true;
+    return false;
+}
+
+// The toggle can be the one that the group keeps on: it is active and enabled, and it will still
+// be there after this frame.
+bool CanStayOn(const Toggle& toggle) {
+    return toggle.isActiveAndEnabled() && !IsBeingDestroyed(toggle);
+}
+
+// The one test behind every question about which toggles are on.
+bool CountsAsOn(const Toggle& toggle) { return toggle.isOn() && CanStayOn(toggle); }
+
+}  // namespace
 
 void ToggleGroup::setAllowSwitchOff(bool value) {
     // Only forbidding needs a repair: allowing switch-off leaves any existing state valid.
@@ -44,10 +70,11 @@
     }
 }
 
-// A toggle that is on but inactive or disabled does not count here.
+// A toggle that is on but inactive, disabled or being destroyed does not count here: `except` could
+// otherwise go off on the strength of a toggle that is gone by the next frame.
 bool ToggleGroup::AnyOtherOn(const Toggle& except) const {
     return std::ranges::any_of(m_toggles, [&](const Ref<Toggle>& t) {
-        return t && t.get() != &except && t->isOn() && t->isActiveAndEnabled();
+        return t && t.get() != &except && CountsAsOn(*t);
     });
 }
 
@@ -56,13 +83,13 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& t : m_toggles)
-        if (t && t->isOn() && t->isActiveAndEnabled()) out.push_back(t.get());
+        if (t && CountsAsOn(*t)) out.push_back(t.get());
     return out;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
     for (const auto& t : m_toggles)
-        if (t && t->isOn() && t->isActiveAndEnabled()) return t.get();
+        if (t && CountsAsOn(*t)) return t.get();
     return nullptr;
 }
 
@@ -81,15 +108,18 @@
     Toggle* first = GetFirstActiveToggle();
     if (!first) {
         if (m_allowSwitchOff) return;
+        // A toggle being destroyed is passed over, as the group would have none on once it is
+        // gone. If no active toggle will remain, nothing is turned on.
         for (size_t i = 0; i < m_toggles.size(); ++i)
-            if (Toggle* t = m_toggles[i].get(); t && t->isActiveAndEnabled()) {
+            if (Toggle* t = m_toggles[i].get(); t && CanStayOn(*t)) {
                 t->setIsOn(true);
                 return;
             }
         return;
     }
-    // Inactive toggles are skipped when choosing but not when switching off: with A on but
-    // inactive and B and C on, B stays on while A and C go off.
+    // Inactive toggles and those being destroyed are skipped when choosing but not when switching
+    // off: with A on but inactive or being destroyed and B and C on, B stays on while A and C go
+    // off.
     NotifyToggleOn(*first);
 }
 
